The settings-file fuzz target writes the same two keys for any input, and one object makes both writes and the only save. `IniFile` promises more: a save must not lose what another program wrote to the file meanwhile. No input tests that promise, although losing a user's settings is the costliest way for it to break. The target should also run two programs that read, write and save the same arbitrary file, with the keys varying by input. It should also check that the font name write leaves the other keys alone. The present checks must stay, and existing inputs must keep their meaning.

The target puts the input into the scratch file, opens one `IniFile`, writes `LineType` and then `FontName`, saves, and reads the result back through a second object. That covers a single program working alone. `IniFile` is documented for a harder case: `save()` takes a lock, reads the file as it is at that moment, makes its own writes in it and replaces it. Nothing that another program wrote meanwhile should be lost. In the present code the file on disk cannot change between the first read of `ini` and `ini.save()`, so this merge is never put to the test.

The gap matters because of the kind of mistake it hides. Suppose `save()` simply wrote out the copy held in memory. The check `readAll(saved) == held` would still pass, because that copy is exactly what `held` was read from. Only a file that has changed under the object can tell a merge from an overwrite.

There is also a smaller gap in the same sequence. After the `LineType` write, a loop compares `after` with `before` for the keys that `isLineType` does not match. After the `FontName` write, the target checks that the face reads back and then takes `held`, but it never compares `held` with `after`. If that second write damaged a neighbouring key, `held` would contain the damage, the saved file would contain it too, and the two would agree.

The simplest idea is to let another object save just before `ini.save()`. I decide against it, because `readAll(saved) == held` would then have to make an exception for the other object's key, which weakens a check that holds for the complete set of keys today. The single-program sequence therefore stays as it is. The two-program case runs after it as `checkTwoPrograms`, on a fresh copy of the same input. Starting from the input again is important, since the file that `ini` has saved already holds the `Attribute` section with both written keys, so a missing section would be tested less often.

Writing the input to the file now happens twice, so it moves into `writeScratch` with its two checks unchanged. The `QFile` is local to that function and is closed when it returns, just as the inner block closes it today before `ini` is created. The whole input is still the file. I do not reserve leading bytes to steer the writes, because every existing input would then describe a different file. The size already determines `written`, so it can pick the keys as well.

`checkTwoPrograms` takes the first key at `size % keys().size()` and the second at `size / keys().size() % keys().size()`. Together these reach each ordered pair of entries as the size grows, including pairs that name the same key. Both objects call `readAll` before either one writes. This order is essential: the file is read once, at the first read, so without it the second object might load the file only after the first had saved, and the test would prove nothing about a stale copy.

The expected result follows from the contract. The first program writes 1 and the second writes 2, and each must read its own value back with the other keys kept. After both saves, a key that only the first program wrote must read as in `firstHeld`, and any other key must read as in `secondHeld`. When both wrote the same key, the later save wins, because it makes its write in the file that the first has left. The comparison uses `sameKey`, which ignores case in section and key as the lookup does, so two spellings of one key count as one.

Take an empty input. Under the present lines, `written` is 0 * 7919 - 40000, which is -40000; `LineType` reads back as that number, and the saved file matches `held`. The new lines keep all of this and then empty the file again. Both indices are 0, so both programs write the first entry of `keys()`, and the file must finish with 2 there.

Now take an input whose size equals `keys().size()`. The first index is 0 and the second is 1. If those two entries name different keys, the first must read 1 and the second 2 after both saves. A `save()` that wrote its stale copy would put the first key back to whatever the input held and stop the target at the `merged` check, unless the input already gave that key the same text and number. Under the present lines, that faulty `save()` passes for the same input.

`isLineType` served one fixed key, so `sameKey` replaces it, and the loop around it becomes `checkOthersKept`. That function takes the written key as an argument and serves both writes of the first sequence and both programs of the second. The condition for `LineType` is the same as before, in either spelling.

The cost is one more write of the file and two more saves per input, so the target does fewer runs in the same time. I accept that, because the scratch file goes to a memory-backed folder where one exists. I do not check what `first` reads after `second` has saved, since the promise under test is about what the file holds, and by the contract an object reads the file once, at the first read, and does not pick up outside changes after that. The saves run one after the other in one process, so this tests the merge and not contention for the lock.

@@ -1,6 +1,7 @@
 // The settings-file reader on arbitrary bytes as the file: every read gives
 // an answer within its limits, a write changes the key written and nothing
-// another read can see, and the file saved reads the same.
+// another read can see, the file saved reads the same, and what one program
+// saves outlives another's save of a different key.
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,14 @@
     return path;
 }
 
+// The input as the whole file.
+void writeScratch(const std::uint8_t* data, std::size_t size) {
+    QFile file(scratchPath());
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
+               static_cast<qint64>(size));
+}
+
 // Each key's text and number; the text within its limit.
 std::vector<QString> readAll(const IniFile& ini) {
     std::vector<QString> values;
@@ -58,9 +67,48 @@
     return values;
 }
 
-bool isLineType(const Key& key) {
-    return key.key.compare(QStringLiteral("LineType"), Qt::CaseInsensitive) == 0 &&
-           key.section.compare(QStringLiteral("Attribute"), Qt::CaseInsensitive) == 0;
+bool sameKey(const Key& a, const Key& b) {
+    return a.key.compare(b.key, Qt::CaseInsensitive) == 0 &&
+           a.section.compare(b.section, Qt::CaseInsensitive) == 0;
+}
+
+// Each key but the one written reads as it did before.
+void checkOthersKept(const std::vector<QString>& before, const std::vector<QString>& after,
+                     const Key& written) {
+    for (std::size_t i = 0; i < keys().size(); ++i) {
+        if (!sameKey(keys()[i], written)) {
+            FUZZ_CHECK(after[i] == before[i]);
+        }
+    }
+}
+
+// Two programs read the file, write a key each and save one after the other:
+// the file then holds both keys, or the later one's value where both wrote the
+// same key. The input's size picks the keys.
+void checkTwoPrograms(const std::uint8_t* data, std::size_t size) {
+    writeScratch(data, size);
+    const Key& firstKey = keys()[size % keys().size()];
+    const Key& secondKey = keys()[size / keys().size() % keys().size()];
+    IniFile first(scratchPath());
+    IniFile second(scratchPath());
+    // Both read before either saves, so the second saves from an old copy.
+    const std::vector<QString> before = readAll(first);
+    FUZZ_CHECK(readAll(second) == before);
+    first.writeInteger(firstKey.section, firstKey.key, 1);
+    second.writeInteger(secondKey.section, secondKey.key, 2);
+    FUZZ_CHECK(first.readInteger(firstKey.section, firstKey.key, 0) == 1);
+    FUZZ_CHECK(second.readInteger(secondKey.section, secondKey.key, 0) == 2);
+    const std::vector<QString> firstHeld = readAll(first);
+    const std::vector<QString> secondHeld = readAll(second);
+    checkOthersKept(before, firstHeld, firstKey);
+    checkOthersKept(before, secondHeld, secondKey);
+    first.save();
+    second.save();
+    const std::vector<QString> merged = readAll(IniFile(scratchPath()));
+    for (std::size_t i = 0; i < keys().size(); ++i) {
+        const bool firstOnly = sameKey(keys()[i], firstKey) && !sameKey(keys()[i], secondKey);
+        FUZZ_CHECK(merged[i] == (firstOnly ? firstHeld[i] : secondHeld[i]));
+    }
 }
 
 // The scratch file goes when the fuzzer ends.
@@ -71,12 +119,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        QFile file(scratchPath());
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
-                   static_cast<qint64>(size));
-    }
+    writeScratch(data, size);
     IniFile ini(scratchPath());
     const std::vector<QString> before = readAll(ini);
     const int written = static_cast<int>(size * 7919) - 40000;
@@ -84,18 +127,16 @@
     FUZZ_CHECK(ini.readInteger(QStringLiteral("Attribute"), QStringLiteral("LineType"), 0) ==
                written);
     const std::vector<QString> after = readAll(ini);
-    for (std::size_t i = 0; i < keys().size(); ++i) {
-        if (!isLineType(keys()[i])) {
-            FUZZ_CHECK(after[i] == before[i]);
-        }
-    }
+    checkOthersKept(before, after, {"Attribute", "LineType"});
     const QString face = QStringLiteral("ＭＳ ゴシック");
     ini.writeString(QStringLiteral("Attribute"), QStringLiteral("FontName"), face);
     FUZZ_CHECK(ini.readString(QStringLiteral("Attribute"), QStringLiteral("FontName"), {}) == face);
+    const std::vector<QString> held = readAll(ini);
+    checkOthersKept(after, held, {"Attribute", "FontName"});
     // The file saved reads as the object did.
-    const std::vector<QString> held = readAll(ini);
     ini.save();
     const IniFile saved(scratchPath());
     FUZZ_CHECK(readAll(saved) == held);
+    checkTwoPrograms(data, size);
     return 0;
 }
